When the web view never answers a page load, neither with a finish nor with a failure, the scene keeps waiting. The loading indicator can spin without end and the player is offered no way to try again. Treat a load that gets no answer within 60 seconds as failed, so that the usual retry popup appears and the busy state ends. This should cover the first page, pages the view moves on to, pages the scene requests itself, and the reload after a retry. Time during which an edge page or a story script plays should not count.

The busy state depends entirely on the shell reporting back. `_Set_WebView` sets `page_busy` to true after creating the view, and the should-start callback posts `kBusy` when it lets a page load through. In `runPosted`, a load then ends through `kFinished` or `kFailed`, and both of those need a callback from the view. If a server accepts the connection and then sends nothing, or the view simply stays silent, neither kind of work is posted. `Update_Scene` receives the frame time but ignores it, so nothing in the scene notices how long it has been waiting.

The retry path itself already does what the player needs. A `kFailed` stores the address in `failed_url`, raises `load_error` and clears `page_busy`, and the comment there says that the popup is left to `Update_Scene`. I therefore only need to produce the same three assignments when a load has been silent for too long. A second popup or a separate recovery path would duplicate behaviour that the scene already has.

The tempting short version is to count frames while `page_busy` is true. I decide against it because `kBusy` covers more than page loads: the callback probably posts it for native calls too, and those never lead to a finished load. A sound or edge call also clears the flag while the page around it may still be loading. I want the count to follow loads, so it gets its own small state, `LoadWatch`, and the callback posts a new kind, `kLoad`, when it lets a page through. `kLoad` sets `page_busy` exactly as `kBusy` does and also starts the watch.

There are other places where a load begins. The first page starts in `_Set_WebView`, so the watch starts there, after `createWebView` returns. `_Loaded_Page` requests an address directly, and I cannot assume that the shell reports such a request through the should-start callback, so it starts the watch as well. It is used for the retry of a first page, and the page commands also call it after a story script. The reload branch in `_Retry_Closed` needs its own start for the same reason. If the shell does report one of these loads, `kLoad` merely restarts the count from zero, which is harmless.

Take a page B that the view moves on to and that never answers. Today `page_busy` becomes true and stays true, `load_error` stays false, and `failed_url` is untouched, however many frames pass. With the watch, the count reaches 60 seconds, and in that frame `failed_url` becomes B through `currentPage()`, `load_error` becomes true and `page_busy` becomes false. If B instead finishes after 5 seconds, `kFinished` stops the watch and the outcome is the same as today: `first_load` and `page_busy` are both false and no error is raised.

The address matters because a timeout has no failure text that names one. `_Retry_Closed` asks for `failed_url` again when `first_load` is still true, so an empty value would request nothing useful. The remembered current page is the right source, since both the callback and `_Loaded_Page` call `rememberPage` with the address being loaded. `currentPage()` takes `g_lock` itself, and `Update_Scene` does not hold that lock where I call it. The comment on `failed_url` names `runPosted` as its writer, so it has to mention the timeout too.

The count pauses while `edge_active` is set or `script_layer` exists. A popup in the middle of an edge animation or a story would interrupt something that the player is watching, and a failure raised during an edge page is probably discarded anyway. Pausing keeps the timeout for later: 20 seconds of waiting followed by 50 seconds of edge play leaves 40 seconds still to run. `expired` is placed last in the condition, so short-circuit evaluation leaves the count unchanged during those frames.

I put the check at the start of `Update_Scene`, right after the `left_` test. A timeout then looks to the rest of the frame like a failure that `runPosted` recorded before the frame began. `expired` returns true once and then stops waiting, so one silent load raises one error. The watch needs no lock, because it is touched only from the frame update, the posted work and the scene's own page functions, all on the game thread.

Two limits are worth knowing. The finish callback carries only a view id, so a late finish from an earlier page can stop the watch of the next one, just as it already clears `page_busy`. The count also trusts `dt`, so whether the scheduler passes a very long step after the app returns from the background still has to be checked.

A test should let a page through, advance just under 60 seconds and expect no `load_error` popup, then cross the limit and expect the popup with `page_busy` false. Further cases should finish or fail the load early and expect no later popup, pause the count with an edge page, and time out a first load, press retry and expect the same address to be requested again.

@@ -63,7 +63,35 @@
 
 // Only kFailed (the address that failed) and kSound (the call's argument) make use of the posted
 // text.
-enum PostedKind { kBusy, kFinished, kFailed, kSound, kEdgeReady, kEdgeFinish };
+enum PostedKind { kBusy, kLoad, kFinished, kFailed, kSound, kEdgeReady, kEdgeFinish };
+
+// How long the view may leave a load unanswered before the scene takes it for a failed one.
+constexpr float kLoadWaitSeconds = 60.0f;
+
+// Counts the seconds since the last load began. Kept apart from page_busy, which native calls set
+// and clear as well. Game thread only.
+class LoadWatch {
+public:
+    void start() {
+        waiting_ = true;
+        seconds_ = 0;
+    }
+    void stop() { waiting_ = false; }
+    // Adds one frame. True once for each load that runs out of time; the watch then rests until
+    // the next start.
+    bool expired(float dt) {
+        if (!waiting_) return false;
+        seconds_ += dt;
+        if (seconds_ < kLoadWaitSeconds) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    float seconds_ = 0;
+};
+LoadWatch g_loadWatch;
 
 // The caller must hold g_lock. Beyond kPageHistory the oldest address goes: the 65th push drops
 // the first and leaves 64, and the last element stays the current page.
@@ -97,8 +125,8 @@
 bool SceneWebView::edge_rect = false;
 bool SceneWebView::next_button_wait = false;
 bool SceneWebView::load_error = false;
-// Written by runPosted for a failed load and read by _Retry_Closed, which may ask for this address
-// again.
+// Written by runPosted for a failed load and by Update_Scene for one that got no answer in time.
+// Read by _Retry_Closed, which may ask for this address again.
 std::string SceneWebView::failed_url;
 SceneWebViewRules::CommandRing SceneWebView::command_ring;
 std::string SceneWebView::next_url;
@@ -336,6 +364,7 @@
                   url.c_str(), kWebViewId, 0, scaled, zephraBase::WebViewBounces(0));
     cardDetailRequest_ = false;
     page_busy = true;
+    g_loadWatch.start();
     // Scheduled last, so no frame polls commands or load errors before the view has been created.
     schedule(schedule_selector(SceneWebView::Update_Scene));
 }
@@ -347,6 +376,8 @@
         std::lock_guard<std::mutex> hold(g_lock);
         rememberPage(url);
     }
+    // Started here too, as the shell may not report a load that the scene itself asks for.
+    g_loadWatch.start();
     zephraBase::requestWebView(url.c_str(), kWebViewId);
 }
 
@@ -395,13 +426,20 @@
     if (!scene || scene->left_) return;
     switch (work->kind) {
         case kBusy: page_busy = true; break;
+        // Busy as well, but with an answer of the view to wait for.
+        case kLoad:
+            page_busy = true;
+            g_loadWatch.start();
+            break;
         case kFinished:
+            g_loadWatch.stop();
             first_load = false;
             page_busy = false;
             break;
         // first_load is left as it is, so _Retry_Closed can still see that no page has arrived.
         // The popup itself is left to Update_Scene.
         case kFailed:
+            g_loadWatch.stop();
             failed_url = work->text;
             load_error = true;
             page_busy = false;
@@ -453,7 +491,7 @@
             }
         } else {
             // A page the view goes on to: from now on the calls are its.
-            post(kBusy, std::string());
+            post(kLoad, std::string());
             // Entered when the load is let through, not when it finishes, so calls made while the
             // page is still loading count as its own.
             rememberPage(url);
@@ -579,8 +617,17 @@
 
 // ---- the frame ----------------------------------------------------------------------------------
 
-void SceneWebView::Update_Scene(float) {
+void SceneWebView::Update_Scene(float dt) {
     if (left_) return;
+    // A load without an answer in time counts as failed, as if runPosted had said so before this
+    // frame. The count rests while an edge page or a story script plays, so that the retry popup
+    // does not break in on it.
+    if (!edge_active && !script_layer && g_loadWatch.expired(dt)) {
+        // No failure text names an address here; the current page is the one being loaded.
+        failed_url = currentPage();
+        load_error = true;
+        page_busy = false;
+    }
     // 1. the state holder (idle)
     state_ = state_.updateScene(this);
     // 2. the card detail asked for by a page
@@ -754,6 +801,7 @@
     if (first_load) {
         _Loaded_Page(failed_url);
     } else {
+        g_loadWatch.start();
         zephraBase::reloadWebView(kWebViewId);
     }
 }
